The ads condition tests pay a setup cost on almost every question. The fixture copies the list of conditions for each request. The placement-rules test builds a new tree for each placement, and the impatient-campaign test builds a new condition for each case. A show request is the hot path, so conditions should be built once and then asked repeatedly, with the existing checks kept. The tests should also show that one built condition keeps answering correctly while time, shows, operands, completed levels and the attribution network change. Otherwise a shortcut that stores an old answer could go unnoticed.

A show request is the path that runs again and again: a placement asks, the conditions read the clock and the session values, and an answer comes back. Building the conditions from the record is the expensive step and should happen rarely. The present tests blur the two, because several of them build or copy something for each question. I want the tests to have the cheap shape, where one build is followed by many calls of IsMet.

The clearest waste is in the fixture. Build returns a plain std::vector of conditions, and Allows wraps it with CompositeAdCondition(tree) on each call. The constructor of CompositeAdCondition takes its vector by value, and tree is an lvalue there. Every request therefore allocates a new vector, raises the reference count of each shared_ptr in it, and undoes all of that when the temporary dies. None of this work belongs to the question being asked.

The fix is to let Build return the CompositeAdCondition itself. The vector from CreateShowInterstitialConditions is a temporary at that point, so it moves into the composite without a copy. Allows then takes the composite by reference and calls IsMet on it. Call sites that write auto tree = f.Build(...) and pass tree to Allows keep compiling, because only the deduced type changes. The trigger must still be recorded before the question, so that order stays as it is.

I could keep the vector and loop over it inside Allows. That would also avoid the copy, but the test would then combine the answers itself and stop exercising CompositeAdCondition. Keeping the real composite and building it once is cheaper than today and covers the same production code.

The placement-rules test has the same problem in a heavier form. Its cooldowns lambda calls CreatePlacementConditions each time it is asked about a placement, so five questions cost five complete trees. The first four questions use the same config, and only the fifth needs a new tree, because defaultRewardedMinimumDelay is reset just before it. Two builds are enough.

I therefore pass the tree into the lambda and let the test decide when to build. This also makes the effect of the config change explicit. After the reset, the tree built earlier still reports 40 and 20 for shop_add_coins, because each CooldownAdCondition holds its own CooldownAdConditionConfig by value. A tree built after the reset reports 40 and 40. The present lambda cannot show that difference, because it always rebuilds.

Saving builds matters only if a reused condition stays correct, so the tests should establish that as well. The conditions are documented to read the session values at each test and to hold no state of their own. Someone speeding up IsMet might be tempted to remember the last answer or the last clock reading. A test that builds a condition, asks once and discards it would not notice such a mistake.

For the interstitial tree I add a run of requests against one build. The record sets minimum_interval to 60 and gives restart_use a custom_interval of 30. Requests come every 10 seconds from 1000, alternating between level_finish and restart_use, and each allowed request records its show. The loop makes twenty requests without rebuilding or copying the tree.

The expected sequence can be worked out by hand. At 1000 nothing has been shown, so level_finish passes. At 1030 restart_use has a gap of exactly 30 and is refused, because the cooldown must be exceeded. At 1040 level_finish has a gap of 40 and is refused by its 60, and at 1050 restart_use passes with a gap of 50. From then on restart_use passes every 40 seconds, at 1090, 1130 and 1170, and level_finish never gets a gap above 60.

To show that level_finish is delayed and not blocked for good, the test then moves the clock to 1230 and to 1231. The last show is at 1170, so the gaps are 60 and 61. The first request is refused and the second is allowed, still by the same tree. A remembered refusal would fail on that last question.

IntAdCondition takes callbacks for its operands, yet the present loop gives both callbacks the constant 3 and asks each condition once. The equal case is worth keeping, since it separates the strict operators from the others. However, it cannot tell Greater from Less, because both answer false. I make the first operand a variable and ask the same condition with 2, 3 and 4 against 3. Greater then answers false, false, true, and Less answers true, false, false.

The impatient-campaign test constructs a condition for each of its six cases, including the callbacks and the list of networks. Those settings are identical in every case, and only the completed levels and the network change, which are exactly what the callbacks supply. One condition can read a current case c that the loop replaces before each question. I run the cases forwards and then backwards, which takes two constructions for twelve questions.

The reversed pass is useful because the preceding case differs. Forwards, "Fast Install Network" with 3 levels follows "Organic" with 3 and must turn a yes into a no. Backwards, it follows "fast install network" with 9 levels and again must turn a yes into a no, this time because the level count drops. If the condition kept the network or the level count from an earlier call, one of these transitions would probably expose it. Lifetime is simple: c is declared before the condition that refers to it.

I do not add a timing assertion. A duration limit would depend on the machine and on logging, and would fail for reasons unrelated to the conditions. I also do not count how often the clock is read, because the conditions make no promise about that. What the tests should pin down is the behaviour that makes one build safe to reuse: correct answers at exact limits, after shows, and after every change of the inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from JSON text to a yes or no, then the single conditions. The fixture holds
  * hand-moved clocks and real session values; a test builds conditions from a record, moves time or
- * the session number, records shows, and asks whether a placement is allowed. Tables of cases
+ * the session number, records shows, and asks whether a placement is allowed. Requests under the
+ * same settings share one built condition where they can, as building is not part of a request and
+ * a condition must stay right when it is asked again. Tables of cases
  * carry the edges: limits met exactly, bad fields, fallback text and unknown networks. Later tests
  * call the handlers and small rules directly, with fixed callbacks.
  */
@@ -21,19 +23,20 @@
   AdsSessionValues session{AdsClocks{[this] { return now; }, [this] { return real; }}};
   AdsConfig::Clock clock = [this] { return now; };
 
-  std::vector<Conditions::Condition> Build(std::string_view text, std::vector<std::string>& errors,
-                                           std::optional<AdsConfigOverrides> overrides = std::nullopt) {
+  Conditions::CompositeAdCondition Build(std::string_view text, std::vector<std::string>& errors,
+                                         std::optional<AdsConfigOverrides> overrides = std::nullopt) {
     auto config = AdsConfig::Parse(text, "remote ads_config", errors);
     // Overrides go in before the conditions are made, since changing the config later would not
     // reach them. The config itself may end with this call; the session must not.
     if (overrides) config.ApplyOverrides(*overrides);
-    return config.CreateShowInterstitialConditions(session, clock);
-  }
-  bool Allows(std::vector<Conditions::Condition>& tree, const std::string& placement) {
+    return Conditions::CompositeAdCondition(config.CreateShowInterstitialConditions(session, clock));
+  }
+  // Asks the tree as it was built; a request copies none of its conditions.
+  bool Allows(Conditions::CompositeAdCondition& tree, const std::string& placement) {
     // The trigger is recorded first, so the request being asked about is already in the trigger
     // count. The third-trigger case depends on this order.
     session.InterstitialTriggered(placement);
-    return Conditions::CompositeAdCondition(tree).IsMet(placement);
+    return tree.IsMet(placement);
   }
 };
 
@@ -45,12 +48,11 @@
                                  "remote ads_config", errors);
   EXPECT_TRUE(errors.empty());
   ConditionsFixture f;
-  // Captures config by reference and builds a new tree at each call, so the change made to config
-  // near the end of the test shows in the next result.
-  auto cooldowns = [&](const std::string& placement) {
+  // Reads a tree the test has already built, so one build serves the questions about several
+  // placements.
+  auto cooldowns = [](const Conditions::PerPlacementConditions& tree, const std::string& placement) {
     std::vector<std::pair<Ad, float>> found;
-    const auto tree = config.CreatePlacementConditions(f.session, f.clock);
-    for (const auto& condition : *tree->GetConditions(placement)) {
+    for (const auto& condition : *tree.GetConditions(placement)) {
       // The cast picks out the cooldowns and passes over the show-every rule. They are collected
       // in list order, interstitial before rewarded, which the expected pairs rely on.
       if (auto* cooldown = dynamic_cast<Conditions::CooldownAdCondition*>(condition.get())) {
@@ -60,15 +62,19 @@
     return found;
   };
   using Pairs = std::vector<std::pair<Ad, float>>;
+  const auto tree = config.CreatePlacementConditions(f.session, f.clock);
   // A custom interval alone also governs the wait after a rewarded ad, ahead of the default of 20.
-  EXPECT_EQ(cooldowns("level_finish"), (Pairs{{Ad::Interstitial, 30}, {Ad::Rewarded, 30}}));
-  EXPECT_EQ(cooldowns("hint_bulb"), (Pairs{{Ad::Interstitial, 30}, {Ad::Rewarded, 10}}));
-  EXPECT_EQ(cooldowns("restart_use"), Pairs{}) << "ignore_interval leaves only the show-every rule";
+  EXPECT_EQ(cooldowns(*tree, "level_finish"), (Pairs{{Ad::Interstitial, 30}, {Ad::Rewarded, 30}}));
+  EXPECT_EQ(cooldowns(*tree, "hint_bulb"), (Pairs{{Ad::Interstitial, 30}, {Ad::Rewarded, 10}}));
+  EXPECT_EQ(cooldowns(*tree, "restart_use"), Pairs{}) << "ignore_interval leaves only the show-every rule";
   // This placement has no record, so both values come from the top-level defaults.
-  EXPECT_EQ(cooldowns("shop_add_coins"), (Pairs{{Ad::Interstitial, 40}, {Ad::Rewarded, 20}}));
+  EXPECT_EQ(cooldowns(*tree, "shop_add_coins"), (Pairs{{Ad::Interstitial, 40}, {Ad::Rewarded, 20}}));
   config.defaultRewardedMinimumDelay.reset();
+  // The conditions took their values when they were built, so the first tree keeps its 20.
+  EXPECT_EQ(cooldowns(*tree, "shop_add_coins"), (Pairs{{Ad::Interstitial, 40}, {Ad::Rewarded, 20}}));
+  const auto rebuilt = config.CreatePlacementConditions(f.session, f.clock);
   // With the rewarded default gone, its wait falls back to the general 40.
-  EXPECT_EQ(cooldowns("shop_add_coins"), (Pairs{{Ad::Interstitial, 40}, {Ad::Rewarded, 40}}));
+  EXPECT_EQ(cooldowns(*rebuilt, "shop_add_coins"), (Pairs{{Ad::Interstitial, 40}, {Ad::Rewarded, 40}}));
 }
 
 TEST(AdsConfig, TheConditionTreeDecidesEachRequest) {
@@ -124,6 +130,37 @@
       EXPECT_EQ(f.Allows(tree, step.placement), step.allowed) << step.placement << " at " << f.now;
     }
   }
+}
+
+TEST(AdsConfig, OneTreeServesARunOfRequests) {
+  ConditionsFixture f;
+  std::vector<std::string> errors;
+  auto tree = f.Build(R"({"minimum_interval": 60, "placements": {"restart_use": {"custom_interval": 30}}})", errors);
+  EXPECT_TRUE(errors.empty());
+  f.real = 100;
+  f.session.SetSession(2);
+  // A request comes every 10 seconds, for the two placements in turn, and each allowed one shows
+  // its ad. The tree is never rebuilt, so every answer has to come from the present time and the
+  // latest show.
+  std::vector<std::pair<std::string, double>> shown;
+  for (int request = 0; request < 20; ++request) {
+    const std::string placement = request % 2 == 0 ? "level_finish" : "restart_use";
+    if (f.Allows(tree, placement)) {
+      f.session.InterstitialShown(placement);
+      shown.emplace_back(placement, f.now);
+    }
+    f.now += 10;
+  }
+  // restart_use is refused at 1030, where the gap is exactly 30, and passes at its next turn. From
+  // then on it shows every 40 seconds, which leaves level_finish no gap above 60.
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"level_finish", 1000}, {"restart_use", 1050}, {"restart_use", 1090}, {"restart_use", 1130}, {"restart_use", 1170}};
+  EXPECT_EQ(shown, expected);
+  // The last show was at 1170: a gap of 60 is still refused, and 61 passes.
+  f.now = 1230;
+  EXPECT_FALSE(f.Allows(tree, "level_finish"));
+  f.now = 1231;
+  EXPECT_TRUE(f.Allows(tree, "level_finish")) << "earlier refusals must not stick";
 }
 
 TEST(AdsConfig, TheRemoteKeysOverrideTheRecord) {
@@ -245,12 +282,26 @@
   session.InterstitialShown("a");
   EXPECT_TRUE(since.IsMet("a"));
   using Op = IntAdConditionConfig::Operator;
-  // Both operands are 3, the one kind of input that separates the strict operators from those that
-  // include equality.
-  for (auto [op, expected] : {std::pair{Op::Greater, false}, std::pair{Op::GreaterOrEqual, true},
-                              std::pair{Op::Equal, true}, std::pair{Op::LessOrEqual, true}, std::pair{Op::Less, false}}) {
-    IntAdCondition condition({[] { return 3; }, op, [] { return 3; }});
-    EXPECT_EQ(condition.IsMet("p"), expected) << static_cast<int>(op);
+  // The answers for a first operand of 2, 3 and 4 against a second of 3. The equal pair separates
+  // the strict operators from those that include equality.
+  struct Comparison {
+    Op op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const Comparison comparisons[] = {
+      {Op::Greater, false, false, true}, {Op::GreaterOrEqual, false, true, true}, {Op::Equal, false, true, false},
+      {Op::LessOrEqual, true, true, false}, {Op::Less, true, false, false},
+  };
+  std::int32_t first = 0;
+  for (const auto& c : comparisons) {
+    // One condition answers all three, so it has to call its operands again at each test.
+    IntAdCondition condition({[&first] { return first; }, c.op, [] { return 3; }});
+    for (const auto& [value, expected] : {std::pair{2, c.below}, std::pair{3, c.equal}, std::pair{4, c.above}}) {
+      first = value;
+      EXPECT_EQ(condition.IsMet("p"), expected) << static_cast<int>(c.op) << " with " << value;
+    }
   }
   // Building the condition with an operator outside the enumeration succeeds; the exception comes
   // only when it is tested.
@@ -274,10 +325,17 @@
       {std::nullopt, 3, true},         {std::nullopt, 2, false},       {"Organic", 3, true},
       {"Fast Install Network", 3, false}, {"fast install network", 9, true}, {"FASTINSTALL", 3, true},
   };
-  for (const Case& c : cases) {
+  // The case being asked about. The callbacks read it at each test, so one condition serves a whole
+  // pass; the second pass runs backwards, to put a different case before each question.
+  Case c{};
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
     ImpatientCampaignsMinLevelCondition condition(
         {3, 9, [&] { return c.completed; }, [&] { return c.network; }, {"install NETWORK", "tiktok"}});
-    EXPECT_EQ(condition.IsMet("level_finish"), c.met) << c.network.value_or("none") << " " << c.completed;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      c = cases[backwards ? std::size(cases) - 1 - i : i];
+      EXPECT_EQ(condition.IsMet("level_finish"), c.met) << c.network.value_or("none") << " " << c.completed;
+    }
   }
 }
 
